Make hand-edited entries of the "Ports" section work as well as hand-edited "Properties" values do. Where setting keys are case-sensitive, a line such as COM1=/dev/ttyUSB0 is silently ignored, because only the spelling Com1 is looked up, and saving that port then leaves two entries for it. A device path with an unquoted comma reads correctly, but goes back to the file with a blank after the comma. A port's entry should be found and updated in whatever letter case it was written, with Com1 preferred if present, and such a path should keep its meaning in the file.

The store already expects people to edit its file by hand. `read` takes a "Properties" value that `QSettings` has parsed as a list, joins it back into the text that was meant, and sets that text in the store so that the file does not drift into the list's form. The "Ports" section gets only half of that care, although a line mapping a port number to a device is a likely thing to type by hand.

The first gap is the key. `portPath`, `setPortPath`, `storedPortPath` and `restorePortPath` each build "Ports/Com" plus the number and use exactly that spelling. `QSettings` compares keys case-sensitively on some platforms, INI files on Linux among them, and a person who thinks of the port as COM1 is likely to type COM1. With COM1=/dev/ttyUSB0 in the file, `portPath(1)` gives an empty string there today, and nothing tells the user why the line has no effect.

Writing makes it worse. If `setPortPath(1, "sim")` runs on that same file, it creates Com1=sim next to COM1=/dev/ttyUSB0. The file then holds two entries for one port, and the one the user typed is the dead one. So the lookup has to be shared by reading, writing and removing, because fixing `portPath` alone would read COM1 until the first save and then be overridden by a new Com1.

I put the lookup in one helper, `portKey`, which returns the key as the store spells it. It tries the usual "Ports/Com1" first, then looks through `allKeys()` for a key that equals it apart from case, and falls back to the usual spelling when there is none. With the example file, `portPath(1)` now gives "/dev/ttyUSB0", and `setPortPath(1, "sim")` changes the COM1 entry to "sim" without adding a second one. Trying the usual spelling first also means that a file holding both Com1 and COM1 reads the same as before.

The comparison covers the whole key, so port 1 cannot pick up Com10, and a section typed as [ports] is accepted too. If a file has several unusual spellings and no usual one, the first in the order of `allKeys()` is used. Reads and writes then agree on that entry, which matters more than which of them wins. I don't clean up the other spellings, since deleting lines the user wrote is not something a read or a save should do on its own.

I considered applying the same tolerance to "Properties" and decided against it. The port keys are built here from a number, so two spellings that differ only in case always mean the same port. The "Properties" names come from the callers of `read` and `write`, and this code has no way to know that no two of them differ only in case. If two did, a write to one could land on the other. Those keys therefore stay case-sensitive where the platform makes them so.

The second gap is the value. An unquoted Com2=/dev/rack,2 arrives as a list of "/dev/rack" and "2". `textOf` joins it, so `portPath(2)` gives "/dev/rack,2" both now and afterwards. But the store still holds the list, so the next time the file is written the entry becomes /dev/rack, 2 with a blank after the comma. This program trims that blank again, but another reader of the file would take it as part of the path. `read` prevents exactly this for "Properties", so I move that logic into a shared helper, `heldText`, and use it for the port values as well. The entry is then held as one string, which `QSettings` writes in quotes.

`heldText` returns an empty optional for an invalid value, so `read` becomes a `value_or(defaultText)` with the same results: a missing key gives the default, and 115200,n,8,1 gives that text and is held as that text. In `storedPortPath` I keep the explicit `contains` check instead of relying on the optional. A key can exist with an invalid value, which today gives an empty string and not "absent", and the distinction decides whether `restorePortPath` writes a value or removes the key.

The properties dialog remembers the stored paths, writes new ones and can put the old ones back, so that round trip has to hold for other spellings. With COM1 in the file, the remembered value is the COM1 value, the new path goes into COM1, and restoring writes COM1 again. With no entry at all, the new path goes into Com1 and restoring removes Com1. Scanning `allKeys()` happens only when the usual key is missing, and a settings file is small, so I expect the cost to be negligible.

Tests should write an INI file by hand with COM1 under "Ports" and check that `portPath(1)` reads it, that `setPortPath` followed by `sync` leaves a single entry, and that a store, set and restore sequence gives the first value back. Further cases should have Com1 win when both spellings exist, keep port 1 empty when only COM10 is present, and confirm that a path with an unquoted comma comes back as a plain string from the raw store after it is read and synced.

@@ -20,6 +20,34 @@
         piece = piece.trimmed();
     return pieces.join(u',');
 }
+
+// The value under `key` as text; nothing when the store holds no valid value there. Held as a list, a value
+// would be written back in the list's form ("115200, n, 8, 1") the next time the file is written: it is
+// held as the one text it means, so the file keeps a form every reader reads the same.
+std::optional<QString> heldText(QSettings& store, const QString& key) {
+    const QVariant v = store.value(key);
+    if (!v.isValid())
+        return std::nullopt;
+    const QString text = textOf(v);
+    if (v.typeId() == QMetaType::QStringList)
+        store.setValue(key, text);
+    return text;
+}
+
+// The key of port n as the store spells it. Key case counts on some platforms, and a hand-edited file may
+// hold "COM1" or "com1": the usual "Com1" comes first, then any other spelling of it. A port without an
+// entry gets the usual one.
+QString portKey(const QSettings& store, int n) {
+    const QString usual = kPorts + QStringLiteral("/Com") + QString::number(n);
+    if (store.contains(usual))
+        return usual;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(usual, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return usual;
+}
 } // namespace
 
 AppSettings::AppSettings()
@@ -30,16 +58,7 @@
     : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
 
 QString AppSettings::read(const QString& key, const QString& defaultText) const {
-    const QVariant v = m_settings->value(kGroup + u'/' + key);
-    if (!v.isValid())
-        return defaultText;
-    const QString text = textOf(v);
-    // Held as a list, the value would be written back in the list's form ("115200, n, 8, 1") the next time
-    // the file is written: it is held as the one text it means, so the file keeps a form every reader
-    // reads the same.
-    if (v.typeId() == QMetaType::QStringList)
-        m_settings->setValue(kGroup + u'/' + key, text);
-    return text;
+    return heldText(*m_settings, kGroup + u'/' + key).value_or(defaultText);
 }
 
 void AppSettings::write(const QString& key, const QString& value) {
@@ -47,25 +66,27 @@
 }
 
 QString AppSettings::portPath(int n) const {
-    return textOf(m_settings->value(kPorts + QStringLiteral("/Com") + QString::number(n)));
+    return heldText(*m_settings, portKey(*m_settings, n)).value_or(QString());
 }
 
 void AppSettings::setPortPath(int n, const QString& path) {
-    m_settings->setValue(kPorts + QStringLiteral("/Com") + QString::number(n), path);
+    // Under the spelling already there, so a port never gets a second entry beside a hand-written one.
+    m_settings->setValue(portKey(*m_settings, n), path);
 }
 
 std::optional<QString> AppSettings::storedPortPath(int n) const {
-    const QString key = kPorts + QStringLiteral("/Com") + QString::number(n);
+    const QString key = portKey(*m_settings, n);
     if (!m_settings->contains(key))
         return std::nullopt;
-    return textOf(m_settings->value(key));
+    // A key that is there without a valid value is an empty path, not an absent key.
+    return heldText(*m_settings, key).value_or(QString());
 }
 
 void AppSettings::restorePortPath(int n, const std::optional<QString>& stored) {
     if (stored)
         setPortPath(n, *stored);
     else
-        m_settings->remove(kPorts + QStringLiteral("/Com") + QString::number(n));
+        m_settings->remove(portKey(*m_settings, n));
 }
 
 void AppSettings::sync() {
